The posted message tests record only the moment a control starts handling a message. The log therefore looks the same whether one message is handled after another or in the middle of it. The tests also leave out messages that come from handling an earlier message, although a control that posts its own next step works that way. Make the log show when handling finishes normally. Cover messages posted during handling: their order, draining the queue there, freeing another control whose message is pending, and handling that posts and then throws. Keep the existing checks at least as strict.

ProbeControl writes one entry at the top of Dispatch, made of its name, the message number relative to WM_USER, and the two parameters. After that it calls OnMessage, if one is set, and returns without a trace. The log therefore says when handling starts and nothing about when it ends.

That matters because delivery has two quite different shapes. If a message is handled after another one, the log holds "control 1 0 0" and then "control 2 0 0". If the second message is handled while the first Dispatch is still on the stack, the log holds the same two entries in the same order. A comparison of the whole log cannot separate the two cases, yet the promise of PostMessage is about precisely this: the message arrives after the handler that posted it has returned, or inside a ProcessMessages which that handler runs.

The gap is easiest to see for a message posted from within Dispatch. A control that drives itself by posting its next step is a natural user of PostMessage, and a message handler is as much a handler as a click is. If PostMessage ever called Dispatch directly in that situation, the steps would nest and the stack would grow with each one. A log of beginnings alone would still look correct.

I want the probe to write a second entry after OnMessage has returned, in the form "control 1 done". The name and number tie it to its beginning. The parameters can stay out, because the beginning already records them. Whatever appears between a beginning and its end ran inside that Dispatch, so nesting becomes readable from the flat list.

I considered having each test handler push its own marker before it returns, as the click handler does with "handler returns". That works for a single case, but it has to be remembered in every handler, and a message without an OnMessage would still show no end. Putting the entry in the probe gives every test the same evidence and leaves the handlers short.

The end entry should be a plain statement after the call and not a scope guard. If OnMessage throws, the statement is skipped, so a missing "done" means that the exception left Dispatch. A guard would write the entry in both cases and lose that information. The entry made before OnMessage stays where it is, so a throwing message still leaves its first trace.

The whole log is compared, so the four existing expectations have to grow with it. For the click handler that posts WM_FIRST and then WM_SECOND with 7 and -3, the log today is "handler returns", "control 1 0 0", "control 2 7 -3". With the new entry it becomes "handler returns", "control 1 0 0", "control 1 done", "control 2 7 -3", "control 2 done". Every old entry keeps its relative order, so nothing is loosened, and the test now also requires the first Dispatch to finish before the second begins.

The exception test gains something similar. Its expected log becomes "control 1 0 0", "deferred", "control 2 0 0", "deferred", "control 2 done". The first message has no end because its handling throws. For the second message, "deferred" must come before "control 2 done", so the deferred work has to run while Dispatch is still active. That agrees with the declared behaviour: Dispatch runs after Qt's delivery, and AfterDelivery runs its handler at once outside any delivery.

For the self-posting control, a countdown in WParam seems the clearest case. Starting with 2, each Dispatch posts WM_FIRST again with one less until it reaches 0. The expected log is "control 1 2 0", "control 1 done", "control 1 1 0", "control 1 done", "control 1 0 0", "control 1 done". Nested handling would put the three beginnings first and the three ends last. One ProcessMessages call should be enough for the whole chain, since it is declared to deliver every pending message and Qt's posted event loop also takes events appended while it runs.

Order across controls needs its own case. If control and another probe both have a message queued, and control posts WM_SECOND while handling its first, the other probe's message must be handled before that new one. This pins down that posting from Dispatch joins the end of the queue and does not jump ahead.

The opposite shape also deserves a check: a Dispatch that posts and then calls ProcessMessages itself. Here nesting is the correct result, so the log must read "control 1 0 0", "control 2 0 0", "control 2 done", "control 1 done". Without the end entries, this case and the ordinary sequential one would have identical logs. I post the second message inside the handler, so that the inner ProcessMessages call has a fresh message to deliver.

Freeing a control while the queue is being drained differs from freeing it in a click handler before the drain starts. In the new case control's first message deletes another probe whose own message is still queued, and a later message to control must still arrive. The delete is tied to WM_FIRST, because OnMessage runs again for WM_SECOND and would otherwise free the same object twice. I leave out a control that deletes itself in its own Dispatch: the probe reads its own members after OnMessage returns, so that would need a different probe.

The last case posts WM_SECOND and then throws. The error box should appear, and the posted message should still arrive, giving "control 1 0 0", "control 2 0 0", "control 2 done". Whether the second message is delivered while the box is open or after it closes probably depends on the event loop. Both give this log, so the test does not depend on that detail. The box has to be watched before the queue is drained, or nothing would answer it.

Two of the new cases need a second probe on the form, and the existing test with a freed control builds one by hand. A small fixture helper that creates a probe with the shared log and sets its parent serves all three. The form frees such a probe unless the test does so earlier, so the helper needs no cleanup of its own. The opening comment should also mention messages that come from the handling of earlier ones, and the probe's comment should say that it logs both the start and the end.

@@ -1,6 +1,7 @@
 /*
  * Checks when a message posted to a control is delivered, in what order, and what happens if the
- * control is gone or its handling throws. Posting only queues a message; it reaches Dispatch when
+ * control is gone or its handling throws, also for messages that the handling of an earlier message
+ * posts or drops. Posting only queues a message; it reaches Dispatch when
  * ProcessMessages drains the queue, and the probe then writes to a log that the fixture and the
  * test handlers share. Tests compare the whole log, so an extra, missing or misplaced entry also
  * fails.
@@ -29,7 +30,7 @@
 constexpr unsigned WM_FIRST = WM_USER + 1;
 constexpr unsigned WM_SECOND = WM_USER + 2;
 
-// A control that logs every message it receives; OnMessage runs inside Dispatch.
+// A control that logs when each Dispatch begins and when it ends; OnMessage runs in between.
 class ProbeControl : public QWidget, public TControl {
 public:
     ProbeControl(Log& log, std::string name)
@@ -48,6 +49,9 @@
                        std::to_string(message.WParam) + " " + std::to_string(message.LParam));
         if (OnMessage)
             OnMessage(message);
+        // Skipped when OnMessage throws. Entries between a message's first entry and this one, such
+        // as "control 2 done", come from what ran inside its Dispatch.
+        FLog.push_back(FName + " " + std::to_string(message.Msg - WM_USER) + " done");
     }
 
 private:
@@ -68,6 +72,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // A further probe on the form, which frees it unless the test does so first.
+    ProbeControl* AddControl(std::string name) {
+        auto* added = new ProbeControl(log, std::move(name));
+        added->SetParent(&form);
+        return added;
+    }
+
     void ClickRunning(std::function<void()> handler) {
         button->SetOnClick([handler = std::move(handler)](TComponent*) { handler(); });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -88,7 +99,34 @@
         log.push_back("handler returns");
     });
     Application->ProcessMessages();
-    EXPECT_EQ(log, (Log{"handler returns", "control 1 0 0", "control 2 7 -3"}));
+    EXPECT_EQ(log, (Log{"handler returns", "control 1 0 0", "control 1 done", "control 2 7 -3",
+                        "control 2 done"}));
+}
+
+// A control that keeps itself going by posting its next step: each step begins only after the one
+// before it has returned, and a single ProcessMessages delivers them all.
+TEST_F(PostedMessage, PostedFromDispatchArrivesAfterThatDispatchReturns) {
+    control->OnMessage = [this](const TMessage& message) {
+        if (message.WParam > 0)
+            control->PostMessage(WM_FIRST, message.WParam - 1);
+    };
+    control->PostMessage(WM_FIRST, 2);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (Log{"control 1 2 0", "control 1 done", "control 1 1 0", "control 1 done",
+                        "control 1 0 0", "control 1 done"}));
+}
+
+TEST_F(PostedMessage, PostedFromDispatchWaitsBehindTheMessagesAlreadyQueued) {
+    auto* other = AddControl("other");
+    control->OnMessage = [this](const TMessage& message) {
+        if (message.Msg == WM_FIRST)
+            control->PostMessage(WM_SECOND);
+    };
+    control->PostMessage(WM_FIRST);
+    other->PostMessage(WM_FIRST);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (Log{"control 1 0 0", "control 1 done", "other 1 0 0", "other 1 done",
+                        "control 2 0 0", "control 2 done"}));
 }
 
 // The animation loop drains the queue inside its click handler: messages arrive there.
@@ -101,12 +139,24 @@
         Application->ProcessMessages();
         log.push_back("pass");
     });
-    EXPECT_EQ(log, (Log{"pass", "control 1 0 0", "pass"}));
+    EXPECT_EQ(log, (Log{"pass", "control 1 0 0", "control 1 done", "pass"}));
+}
+
+// Dispatch may drain the queue too: the message it posted is then handled inside it.
+TEST_F(PostedMessage, ArrivesInsideProcessMessagesOfARunningDispatch) {
+    control->OnMessage = [this](const TMessage& message) {
+        if (message.Msg != WM_FIRST)
+            return;
+        control->PostMessage(WM_SECOND);
+        Application->ProcessMessages();
+    };
+    control->PostMessage(WM_FIRST);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (Log{"control 1 0 0", "control 2 0 0", "control 2 done", "control 1 done"}));
 }
 
 TEST_F(PostedMessage, IsDroppedWhenTheControlIsFreedFirst) {
-    auto* freed = new ProbeControl(log, "freed");
-    freed->SetParent(&form);
+    auto* freed = AddControl("freed");
     ClickRunning([this, freed] {
         freed->PostMessage(WM_FIRST);
         control->PostMessage(WM_SECOND);
@@ -115,7 +165,21 @@
         delete freed;
     });
     Application->ProcessMessages();
-    EXPECT_EQ(log, (Log{"control 2 0 0"}));
+    EXPECT_EQ(log, (Log{"control 2 0 0", "control 2 done"}));
+}
+
+TEST_F(PostedMessage, IsDroppedWhenAnotherDispatchFreesTheControl) {
+    auto* freed = AddControl("freed");
+    control->OnMessage = [freed](const TMessage& message) {
+        // The queue is being drained here, with the freed control's message still in it.
+        if (message.Msg == WM_FIRST)
+            delete freed;
+    };
+    control->PostMessage(WM_FIRST);
+    freed->PostMessage(WM_FIRST);
+    control->PostMessage(WM_SECOND);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (Log{"control 1 0 0", "control 1 done", "control 2 0 0", "control 2 done"}));
 }
 
 TEST_F(PostedMessage, ExceptionFromDispatchReachesTheApplicationsHandler) {
@@ -135,7 +199,24 @@
     EXPECT_TRUE(seen.shown);
     // The box adds the final full stop; the exception's own text has none.
     EXPECT_EQ(seen.text, QStringLiteral("'x' is not a valid number."));
-    EXPECT_EQ(log, (Log{"control 1 0 0", "deferred", "control 2 0 0", "deferred"}));
+    EXPECT_EQ(log, (Log{"control 1 0 0", "deferred", "control 2 0 0", "deferred",
+                        "control 2 done"}));
+}
+
+TEST_F(PostedMessage, PostedFromDispatchArrivesThoughThatDispatchThrows) {
+    control->OnMessage = [this](const TMessage& message) {
+        if (message.Msg != WM_FIRST)
+            return;
+        control->PostMessage(WM_SECOND);
+        throw EConvertError("'x' is not a valid number");
+    };
+    ShownBox seen;
+    AnswerNextBox(seen);
+    control->PostMessage(WM_FIRST);
+    Application->ProcessMessages();
+    EXPECT_TRUE(seen.shown);
+    // No "control 1 done": the exception left that Dispatch.
+    EXPECT_EQ(log, (Log{"control 1 0 0", "control 2 0 0", "control 2 done"}));
 }
 
 } // namespace
